The settings that decide how the filtered search benchmarks are reported, milliseconds of real time, are spelled out separately in every registration. A new or edited benchmark can easily miss one of them and give figures that do not compare with the others. State that choice once and have all five registrations share it. Benchmark names, arguments, units and timing must stay as they are.

Each of the five BENCHMARK registrations ends with the same pair of calls, Unit(benchmark::kMillisecond) and UseRealTime(). What really differs between them is the function being registered and its arguments: selectivity_by_ef for three of them, selectivity_by_fetch for BM_PostFilterBaseline, and three plain Arg calls for BM_ExactScanOfMatches. The repeated tail pushes four of the registrations onto several lines, so the part that differs is harder to pick out than the part that does not.

The repetition matters because these benchmarks are meant to be compared with one another. If a registration lacks UseRealTime(), the library times it by CPU time and also divides any rate counter by CPU time. If it lacks Unit, its times appear in nanoseconds beside milliseconds. Neither slip fails to compile. The reporting choice is one decision for the whole set, so it should stand in one place with a comment that says why it is shared.

I put the two calls in a small function, wall_milliseconds, that takes the benchmark pointer just as selectivity_by_ef does, and every registration passes it to Apply. The file already uses Apply for argument lists, so this needs no new mechanism. I considered setting the unit and the clock inside selectivity_by_ef and selectivity_by_fetch instead. That would hide a reporting setting in functions named after their arguments, and BM_ExactScanOfMatches uses neither of them, so it would still need its own copy. A macro around BENCHMARK would also work, but it would obscure a registration form that readers of the library know.

Apply calls the given function on the benchmark and returns the same pointer, so two Apply calls can be chained. Unit and UseRealTime are properties of the registered benchmark as a whole, not of one argument pair, so it makes no difference that they are set after the arguments. For example, the pair 50 and 10 from selectivity_by_ef is registered today as BM_FilteredSearch/50/10/real_time and is reported in milliseconds. With wall_milliseconds it has the same name, unit and clock. BM_ExactScanOfMatches with argument 50 likewise remains BM_ExactScanOfMatches/50/real_time. The five registrations also keep their order, so the output is listed as before.

This is registration code, so there is no unit test to add. The useful check is to list the benchmarks before and after with the library's --benchmark_list_tests flag and confirm that the two lists are identical. The real_time suffix on each name shows that the clock setting has reached every registration. The list does not show the unit, so one short run of each benchmark should confirm that the time columns still read ms.

@@ -164,6 +164,12 @@
   });
 }
 
+// How every benchmark here is reported: wall-clock time (rates included) in milliseconds, so
+// that the strategies compare directly.
+void wall_milliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void selectivity_by_ef(benchmark::internal::Benchmark* b) {
   for (const int64_t percent : {50, 20, 10, 5, 2, 1}) {
     for (const int64_t ef : {10, 20, 40, 80, 160}) b->Args({percent, ef});
@@ -177,25 +183,11 @@
   }
 }
 
-BENCHMARK(BM_FilteredSearch)->Apply(selectivity_by_ef)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilteredTraversal)
-    ->Apply(selectivity_by_ef)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_KeepingTraversal)
-    ->Apply(selectivity_by_ef)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ExactScanOfMatches)
-    ->Arg(50)
-    ->Arg(10)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PostFilterBaseline)
-    ->Apply(selectivity_by_fetch)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_FilteredSearch)->Apply(selectivity_by_ef)->Apply(wall_milliseconds);
+BENCHMARK(BM_FilteredTraversal)->Apply(selectivity_by_ef)->Apply(wall_milliseconds);
+BENCHMARK(BM_KeepingTraversal)->Apply(selectivity_by_ef)->Apply(wall_milliseconds);
+BENCHMARK(BM_ExactScanOfMatches)->Arg(50)->Arg(10)->Arg(1)->Apply(wall_milliseconds);
+BENCHMARK(BM_PostFilterBaseline)->Apply(selectivity_by_fetch)->Apply(wall_milliseconds);
 
 }  // namespace
 }  // namespace vesk
